The bitmap resource tests prove too little about a successful load. For the well-formed block and its top-down variant they ask only for a handle that is not null, so a loader that swapped colours, skewed rows or flipped the picture would still pass. Two loads of one block are only compared as handles. Loading a block that the bitmap borrows is not covered at all. The tests should establish that a loaded bitmap has the right size and pixels, that drawing into one load leaves the other alone, and that drawing into a borrowing bitmap leaves the caller's bytes unchanged.

The present checks on a good load stop at the handle. In MalformedBlocksAreRefused, ok and topDown are each compared with nullptr and then deleted. That says the loader accepted the block, but it says nothing about what the bitmap holds. The refusals can be judged by a null result alone. An accepted block needs a look at the picture, and that look is what I want to add.

The 46 by 4 block is well chosen for this. The comment at the top of the test says that a row is 138 bytes padded to 140. A loader that stepped by 138 bytes would read the second stored row two bytes too early, and every later row would drift further. The present lines accept such a bitmap, because its handle is still not null. If I compare each pixel with gditest::Pattern, the same mistake shows up as a wrong colour with a position.

A concrete pixel shows the difference. Pattern gives RGB(1, 2, 0) at (0, 0). A loader that took the stored blue byte for red would yield RGB(0, 2, 1) there. Under the present lines that bitmap passes, while under the new lines the comparison fails at the first pixel and prints both values. Pattern makes red depend on x and green on y, so a shifted column and a shifted row are both detected.

The top-down variant needs its own expectation. It is made by setting biHeight to -4 on the good block, and the rows are not rearranged. The bytes therefore still begin with the bottom row, but the header now declares that the first row is the top one. The correct result is the picture upside down, which is Pattern(x, 3 - y). At (0, 0) I expect RGB(1, 23, 33), the value Pattern has at (0, 3). A loader that ignored the sign would give RGB(1, 2, 0) and pass today. Checking both orientations matters, because a loader that always flipped, or never did, would get one of them right.

To read pixels I go through the public calls: CreateCompatibleDC, SelectObject and GetPixel. The alternative is to reach into the bitmap object and use its row view, which Bitmap.h declares. I prefer the public calls because they are what drawing code depends on, and because the test then stays independent of whether a bitmap has its own rows or still reads the block's. The size comes from GetObjectW and is compared before the pixels, so that a bitmap with extra columns or rows does not slip through a loop that only covers the expected area.

Cleanup needs care. An object that is still selected into a device context is not deleted, and the fixture compares live counts after each test, device contexts included. I therefore want a small scoped type that selects the bitmap on construction, and on destruction puts the old bitmap back and deletes the context. The pixel loop uses ASSERT_EQ so that it stops at the first wrong pixel instead of printing up to 184 failures for a 46 by 4 picture. The assertion returns only from the helper, so the destructor still runs and the calling test still reaches its DeleteObject. A short label for each call goes into SCOPED_TRACE, since the helper's own line number would not tell which bitmap was wrong.

EachLoadIsANewHandleOwnedByTheCaller currently shows that a and b differ and that at least two bitmaps are alive. Two distinct handles could still share pixels. I draw RGB(9, 8, 7) at (1, 0) in a, where Pattern has RGB(6, 2, 3), and read it back. The read matters because, without it, a SetPixel that did nothing would make the rest of the check meaningless. Then b must still show the whole original picture. This happens before the two deletions and before the allocation fault is installed, so the existing checks keep their conditions.

Borrowing is the larger gap. CreateBitmapFromResourceBlock takes a BlockUse, and the tests here use only the default, Copied. With Borrowed, the bitmap reads the block's rows until something draws into it, and Bitmap.h promises that those rows are not written through. A mistake there would damage the caller's resource bytes, so later loads of the same resource would probably show the drawing too.

The new test keeps a copy of the bytes, loads the block as borrowed and checks the picture while the bitmap still depends on the block. It then sets the pixel at (45, 3), the last one before the padding in the first stored row. Afterwards that pixel must have the new colour, the other 183 must be as before, and the block must equal its copy. Checking the whole picture again is deliberate: a conversion that filled only the touched pixel would otherwise go unnoticed. The block outlives the handle, as borrowing requires.

I leave two things alone. I do not add a 32-bit block, because I would first have to check that the loader accepts that depth. I also do not pin down what SetPixel returns when the conversion cannot get its storage. The file's opening comment describes what the tests cover, so it has to mention pixels, drawing and borrowing as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds blocks of bitmap resource bytes to win::CreateBitmapFromResourceBlock and checks the
  * handle that comes back. One well-formed block is built first; damaged copies of it must give
- * null, while the block itself and a top-down variant must load. A second test holds two loads of
- * the same block at once, then repeats the load with allocation failing. Handles are deleted
+ * null, while the block itself and a top-down variant must load with the right pixels. A second
+ * test holds two loads of the same block at once, draws into one of them, then repeats the load
+ * with allocation failing. A third draws into a bitmap that borrows its block. Handles are deleted
  * inside the tests because the fixture compares live object counts afterwards.
  */
 #include "GdiTestSupport.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using gditest::BitmapBlock;
+using gditest::PixelFn;
 
 class BitmapResourceTest : public gditest::LeakCheck {};
 
@@ -27,6 +29,34 @@
     edit(h);
     std::memcpy(block.data(), &h, sizeof h);
     return block;
+}
+
+// Holds a bitmap selected into a memory context of its own. The bitmap can be deleted only after
+// this object is gone, since a selected object is not deleted.
+struct Selected {
+    explicit Selected(HBITMAP bmp) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bmp)) {}
+    ~Selected()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    HDC dc;
+    HGDIOBJ old;
+};
+
+// Compares size and pixels with the expected picture, whose (0, 0) is the top left pixel. Stops at
+// the first wrong pixel, so that a skewed picture does not report them all.
+void ExpectPicture(const char* what, HBITMAP bmp, int w, int h, const PixelFn& expected)
+{
+    SCOPED_TRACE(what);
+    BITMAP bm{};
+    ASSERT_NE(GetObjectW(bmp, sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, w);
+    EXPECT_EQ(bm.bmHeight, h);
+    Selected in(bmp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(GetPixel(in.dc, x, y), expected(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(BitmapResourceTest, MalformedBlocksAreRefused)
@@ -68,9 +98,12 @@
     }
     HBITMAP ok = win::CreateBitmapFromResourceBlock(good);
     EXPECT_NE(ok, nullptr) << "the unedited block loads";
+    ExpectPicture("unedited block", ok, 46, 4, gditest::Pattern);
     DeleteObject(ok);
     HBITMAP topDown = win::CreateBitmapFromResourceBlock(Edited(good, [](auto& h) { h.biHeight = -4; }));
     EXPECT_NE(topDown, nullptr) << "a negative height is a top-down picture";
+    // The rows themselves still lie bottom row first, so the picture comes out upside down.
+    ExpectPicture("top-down block", topDown, 46, 4, [](int x, int y) { return gditest::Pattern(x, 3 - y); });
     DeleteObject(topDown);
 }
 
@@ -82,10 +115,34 @@
     EXPECT_NE(a, b);
     // Both handles must still be alive here for the count to reach two.
     EXPECT_EQ(win::GetGdiLiveCounts().bitmaps >= 2, true);
+    {
+        Selected in(a);
+        SetPixel(in.dc, 1, 0, RGB(9, 8, 7));
+        EXPECT_EQ(GetPixel(in.dc, 1, 0), RGB(9, 8, 7));
+    }
+    ExpectPicture("the load not drawn into", b, 3, 2, gditest::Pattern);
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_TRUE(DeleteObject(b));
     win::ScopedAllocationFault fault(win::AllocationFault::All());
     EXPECT_EQ(win::CreateBitmapFromResourceBlock(block), nullptr);
 }
 
+TEST_F(BitmapResourceTest, DrawingIntoABorrowingBitmapLeavesTheBlockAlone)
+{
+    std::vector<BYTE> block = BitmapBlock(46, 4, 24, false, gditest::Pattern);
+    const std::vector<BYTE> before = block;
+    HBITMAP bmp = win::CreateBitmapFromResourceBlock(block, win::BlockUse::Borrowed);
+    ASSERT_NE(bmp, nullptr);
+    ExpectPicture("read from the block", bmp, 46, 4, gditest::Pattern);
+    {
+        // The last pixel of the first stored row, right before its padding.
+        Selected in(bmp);
+        SetPixel(in.dc, 45, 3, RGB(9, 8, 7));
+    }
+    ExpectPicture("after drawing", bmp, 46, 4,
+                  [](int x, int y) { return x == 45 && y == 3 ? RGB(9, 8, 7) : gditest::Pattern(x, y); });
+    EXPECT_TRUE(block == before) << "the drawing went into the caller's bytes";
+    DeleteObject(bmp);
+}
+
 }  // namespace
